The `send_quote_email` handler is one long lambda. It checks the parameters, applies the daily limit, writes the mail, records the sending and answers, all in one body. The mail builder also takes a row of plain strings that are easy to swap by mistake.

Please restructure it so that the handler reads as a short sequence of steps, with the parameter checks, the limit and the bookkeeping each separate from it. Nothing may change for callers: the same refusals with the same codes and texts, the checks in the same order, and the same mail, stored rows and answers.

The lambda registered for `send_quote_email` does five jobs in one scope. After it has the quote, it checks the address, the message, the language and the PDF. It then counts today's mails, composes the mail, inserts a `quote_emails` row, updates the quote, sends and answers. Each job is simple, but the reader has to keep `to`, `text`, `language`, `attachment` and `pdf` in mind through the whole body, although `attachment` and `pdf` matter only to their own checks.

The second awkward part is `quoteMail`. It takes six `const QString &` parameters: recipient, language, number, company name, message and link. If two of them are swapped at the call, the compiler accepts it and the mail comes out wrong. Three of those values, the recipient, the language and the message, are what the call's parameters become after checking, so they belong together.

I therefore introduce a small struct, `MailCall`, that holds the checked recipient, message and language. One function, `checkedCall`, produces it from the parameters or throws. The handler then has one value that stands for "this call is acceptable", and `quoteMail` takes that value and the quote's row in place of four loose strings. Two strings remain in its signature, the company name and the link, which is far easier to get right than six.

The order of the checks is part of the behaviour, because only the first failure is answered. Today the order is address, message, language, PDF, and all of them come before the daily limit. `checkedCall` keeps exactly that order by running its checks as successive statements. I avoid passing the checks as arguments to one function call, because C++ leaves the evaluation order of function arguments unspecified, and the refusal could then depend on the compiler.

Take a call with `p_to` set to "office" and `p_lang` set to "xx". Under the present lines the address fails the regular expression first, so the answer is 22023 with "not an e-mail address", and the language is never looked at. With the new functions, `checkedAddress` throws the same refusal before `checkedLanguage` runs, so the caller gets the same code and the same text.

The message and the PDF have the same kind of length refusal, written out twice with only the parameter's name and the limit differing. I put it into `limitLength`, which takes the name, the text and the most characters allowed. The present comparison refuses when the length is greater than the limit, so the helper returns when the length is less than or equal to it. A text of exactly the limit still passes.

As an example, `textLimits::kNote` is 10000. A `p_message` of 10001 letters is refused today with "p_message must be at most 10000 characters". The helper fills "%1 must be at most %2 characters" with `p_message` and then 10000, which gives the same sentence. A message of 10000 letters passes in both versions. The parameter names contain no percent sign, so chaining the two `arg` calls is safe.

The address does not go through `limitLength`, although it has a limit too. An address that is too long is answered with "not an e-mail address", the same text as a malformed one, and using the helper would change that text. `checkedAddress` therefore keeps its own combined condition, and a comment there still says that lengths are counted in characters rather than UTF-16 units.

The PDF check needs some care because the attachment can be large: `kMostPdfCharacters` is 20971520. Its length is measured before it is decoded, and `checkPdf` keeps that order. It passes the string held in the JSON value by reference, so measuring makes no further copy. A `p_pdf` that is not a string skips the length check, decodes to nothing and is refused with "the attachment is no PDF", as today. The decoded bytes are not used after the check, so the function returns nothing.

For the language I keep the explicit `is_string` test in front of the list lookup. `mailText` turns any other JSON type into an empty string, and the list probably has no empty entry, so the test may look redundant. A restructuring should not rest on that assumption, though, and the condition costs nothing.

The daily limit becomes `dailyLimitReached`, with the two `sentToday` counts joined as they are now: the company first, then the user, each compared with `>=` against `kDailyLimit`. The handler still decides what to answer, because keeping the answer for a repeat of the request is a matter of the call and not of the limit. `sentToday` goes on taking its date from the system's clock. Whether it should follow the backend's settable clock is a question of behaviour, and I leave it out of this work.

The bookkeeping moves to `recordSending`: the insert into `quote_emails`, then `sent_at` on the quote, and the status "sent" only where it was "draft". The handler still composes the mail before it records anything and sends it after everything is recorded, so the comment about printing last stays true. I considered putting the sending into the same function, but then that order would no longer be visible in the handler, where it matters most.

Reading a text out of a JSON object by key, with null as the default, occurs for the parameters, the quote and the counted rows. A short helper, `textAt`, covers those cases on top of `mailText`. I do not use it for the language or the PDF, since both need to know whether the JSON value was a string at all. The new functions all live in the anonymous namespace and take the two limits from `QuoteMail`, so the public class keeps its shape and no header has to change.

Tests that already cover this procedure should pass as they stand. The most useful cases to pin down are those a restructuring could disturb: a call with two bad parameters answers for the first one, a message of exactly 10000 characters passes while one more is refused with its full text, and a refused call leaves no `quote_emails` row and no mail. A quote that is not a draft should keep its status and still get `sent_at`, and a call past the limit should answer `ok` false with the code "limit" and record nothing as sent.

@@ -17,6 +17,11 @@
 
 QString mailText(const Json &value) {
     return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// The text under the key of a row or of a call's parameters; empty where there is none.
+QString textAt(const Json &object, const char *key) {
+    return mailText(object.value(key, Json()));
 }
 
 // The quote, of a company in which the caller's role makes quotes; another company's answers as
@@ -35,9 +40,15 @@
     const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
     int count = 0;
     for (const Json &row : tables.rowsWhere(QStringLiteral("quote_emails"), QString::fromLatin1(column), value)) {
-        if (mailText(row.value("created_at", Json())).startsWith(today)) ++count;
+        if (textAt(row, "created_at").startsWith(today)) ++count;
     }
     return count;
+}
+
+// Whether the quote's company or the user has sent the most quote e-mails of a day already.
+bool dailyLimitReached(const RestTables &tables, const Json &quote, const QString &user) {
+    return sentToday(tables, "company_id", quote["company_id"]) >= QuoteMail::kDailyLimit ||
+           sentToday(tables, "sent_by", Json(user.toStdString())) >= QuoteMail::kDailyLimit;
 }
 
 // The words of the quote e-mail in one language; "%1" stands for the quote's number, "%2" for
@@ -86,27 +97,91 @@
     return text.mid(from, to - from);
 }
 
+// What a call asks to be sent, once its parameters are checked.
+struct MailCall {
+    QString to;
+    QString message; // the user's own words; empty where the greeting is to stand
+    QString lang;
+};
+
+// Refuses a parameter whose text has more characters than this.
+void limitLength(const char *parameter, const std::string &text, int most) {
+    if (rest::textLength(text) <= std::size_t(most)) return;
+    throw RestRefusal(QStringLiteral("22023"),
+                      QStringLiteral("%1 must be at most %2 characters").arg(QString::fromLatin1(parameter)).arg(most));
+}
+
+QString checkedAddress(const Json &params) {
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    const QString to = textAt(params, "p_to").trimmed();
+    // Lengths in characters (not UTF-16 units), as the database counts them.
+    if (rest::textLength(to.toStdString()) > std::size_t(textLimits::kEmail) || !address.match(to).hasMatch()) {
+        throw RestRefusal(QStringLiteral("22023"), QStringLiteral("not an e-mail address"));
+    }
+    return to;
+}
+
+QString checkedLanguage(const Json &params) {
+    const Json language = params.value("p_lang", Json());
+    if (!language.is_string() || !values::kLanguages.contains(mailText(language))) {
+        throw RestRefusal(QStringLiteral("22023"), QStringLiteral("p_lang must be one of %1").arg(values::kLanguages.join(QStringLiteral(", "))));
+    }
+    return mailText(language);
+}
+
+// The PDF as base64, its length checked before it is decoded: a mail's attachment stays below
+// what mail servers take (25 MB).
+void checkPdf(const Json &params) {
+    const Json attachment = params.value("p_pdf", Json());
+    if (attachment.is_string()) limitLength("p_pdf", attachment.get_ref<const std::string &>(), QuoteMail::kMostPdfCharacters);
+    const QByteArray pdf = QByteArray::fromBase64(mailText(attachment).toLatin1());
+    if (!pdf.startsWith("%PDF")) throw RestRefusal(QStringLiteral("22023"), QStringLiteral("the attachment is no PDF"));
+}
+
+// The call's parameters, checked one after the other: the first wrong one refuses the call.
+MailCall checkedCall(const Json &params) {
+    const QString to = checkedAddress(params);
+    const QString message = trimmedBlanks(textAt(params, "p_message"));
+    limitLength("p_message", message.toStdString(), textLimits::kNote);
+    const QString lang = checkedLanguage(params);
+    checkPdf(params);
+    return MailCall{to, message, lang};
+}
+
 // The quote e-mail in the quote's language: the user's message where the greeting would stand,
 // what is attached, the customer link, and the closing with the company's name (left out when
 // blank).
-MailOut::Mail quoteMail(const QString &to, const QString &lang, const QString &number, const QString &companyName,
-                        const QString &message, const QString &link) {
-    const MailWords &words = wordsFor(lang);
+MailOut::Mail quoteMail(const MailCall &call, const Json &quote, const QString &companyName, const QString &link) {
+    const MailWords &words = wordsFor(call.lang);
+    const QString number = textAt(quote, "number");
     const QString company = trimmedBlanks(companyName);
     // Both at once, so that a "%1" in the company's name stays as it is.
     const QString subject = company.isEmpty() ? QString::fromUtf8(words.subjectAlone).arg(number)
                                               : QString::fromUtf8(words.subject).arg(number, company);
-    QStringList lines = message.isEmpty() ? QStringList{QString::fromUtf8(words.greeting)} : message.split(u'\n');
+    QStringList lines = call.message.isEmpty() ? QStringList{QString::fromUtf8(words.greeting)} : call.message.split(u'\n');
     lines << QString() << QString::fromUtf8(words.attached).arg(number) << QString::fromUtf8(words.linkLine) << link << QString()
           << QString::fromUtf8(words.closing);
     if (!company.isEmpty()) lines << company;
-    return MailOut::Mail{to, subject, lines};
+    return MailOut::Mail{call.to, subject, lines};
 }
 
 QString customerLink(const Json &quote) {
     QString base = BuildSettings::webAppUrl();
     while (base.endsWith(u'/')) base.chop(1);
-    return base + QStringLiteral("/?oferta=") + mailText(quote.value("public_token", Json()));
+    return base + QStringLiteral("/?oferta=") + textAt(quote, "public_token");
+}
+
+// Counts the e-mail for the daily limit and gives the quote its sent_at and, while a draft, the
+// status "sent".
+void recordSending(RestTables &tables, const Json &quote, const QString &to, const QString &user) {
+    tables.insert(QStringLiteral("quote_emails"),
+                  Json{{"company_id", quote["company_id"]},
+                       {"quote_id", quote["id"]},
+                       {"recipient", to.toStdString()},
+                       {"sent_by", user.toStdString()}});
+    Json changes{{"sent_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}};
+    if (quote.value("status", Json()) == Json("draft")) changes["status"] = "sent";
+    tables.update(QStringLiteral("quotes"), QStringLiteral("id"), quote["id"], changes);
 }
 
 } // namespace
@@ -124,45 +199,15 @@
                 return *earlier;
             }
             const Json quote = mailedQuote(*server, request, params);
-            static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-            const QString to = mailText(params.value("p_to", Json())).trimmed();
-            // Lengths in characters (not UTF-16 units), as the database counts them.
-            if (rest::textLength(to.toStdString()) > std::size_t(textLimits::kEmail) || !address.match(to).hasMatch()) {
-                throw RestRefusal(QStringLiteral("22023"), QStringLiteral("not an e-mail address"));
-            }
-            const QString text = trimmedBlanks(mailText(params.value("p_message", Json())));
-            if (rest::textLength(text.toStdString()) > std::size_t(textLimits::kNote)) {
-                throw RestRefusal(QStringLiteral("22023"), QStringLiteral("p_message must be at most %1 characters").arg(textLimits::kNote));
-            }
-            const Json language = params.value("p_lang", Json());
-            if (!language.is_string() || !values::kLanguages.contains(mailText(language))) {
-                throw RestRefusal(QStringLiteral("22023"), QStringLiteral("p_lang must be one of %1").arg(values::kLanguages.join(QStringLiteral(", "))));
-            }
-            // The PDF as base64, checked before it is decoded: a mail's attachment stays below what
-            // mail servers take (25 MB).
-            const Json attachment = params.value("p_pdf", Json());
-            if (attachment.is_string() && rest::textLength(attachment.get_ref<const std::string &>()) > std::size_t(kMostPdfCharacters)) {
-                throw RestRefusal(QStringLiteral("22023"), QStringLiteral("p_pdf must be at most %1 characters").arg(kMostPdfCharacters));
-            }
-            const QByteArray pdf = QByteArray::fromBase64(mailText(attachment).toLatin1());
-            if (!pdf.startsWith("%PDF")) throw RestRefusal(QStringLiteral("22023"), QStringLiteral("the attachment is no PDF"));
-            if (sentToday(tables, "company_id", quote["company_id"]) >= kDailyLimit ||
-                sentToday(tables, "sent_by", Json(user->toStdString())) >= kDailyLimit) {
+            const MailCall call = checkedCall(params);
+            if (dailyLimitReached(tables, quote, *user)) {
                 return HandledRequests::keep(tables, params, Json{{"ok", false}, {"code", "limit"}});
             }
 
             const std::vector<Json> companies = tables.rowsWhere(QStringLiteral("companies"), QStringLiteral("id"), quote["company_id"]);
-            MailOut::Mail message = quoteMail(to, mailText(language), mailText(quote.value("number", Json())),
-                                              companies.empty() ? QString() : mailText(companies[0]["name"]), text,
+            MailOut::Mail message = quoteMail(call, quote, companies.empty() ? QString() : mailText(companies[0]["name"]),
                                               customerLink(quote));
-            tables.insert(QStringLiteral("quote_emails"),
-                          Json{{"company_id", quote["company_id"]},
-                               {"quote_id", quote["id"]},
-                               {"recipient", to.toStdString()},
-                               {"sent_by", user->toStdString()}});
-            Json changes{{"sent_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}};
-            if (quote.value("status", Json()) == Json("draft")) changes["status"] = "sent";
-            tables.update(QStringLiteral("quotes"), QStringLiteral("id"), quote["id"], changes);
+            recordSending(tables, quote, call.to, *user);
             // Printed last: a refused call sends nothing.
             out->send(std::move(message));
             return HandledRequests::keep(tables, params, Json{{"ok", true}});
